The light-scattering effect has a public `size` field for the side of its occlusion texture, but the field only works before the texture exists. If a caller changes it on a live effect, the pre-pass draws with the new viewport into a texture that still has the old side, so the occluders end up cropped or squeezed into a corner. Let `size` be changed while the effect is running, with the next pre-pass that draws using the new resolution. A side that the driver cannot provide should become one that it can, and `size` should then report it. The default stays 512.

The field `size` is read at two moments that do not know about each other. `createOcclusionTarget` passes `scatter.size` to `glTexImage2D` once, when the texture is made. `scatterPrepass` reads the same field on every run that draws and passes it to `glViewport`. As long as nobody writes the field, both readers see the default of 512 and agree. Once somebody writes it on a live effect, the viewport follows and the texture does not.

With `size` set to 1024 after creation, the texture is still 512 x 512, while the pre-pass calls `glViewport(0, 0, 1024, 1024)`. GL clips drawing to the attachment, so only the lower left quarter of the view reaches the texture. With `size` set to 256 the opposite happens: the whole view is drawn into the lower left quarter of the texture, and the rest keeps the clear colour. In both cases the occluders no longer line up with the frame when the texture is laid over it, and no message says why.

The resolution is worth changing at run time. A larger texture gives sharper occluder edges in a large window, and a smaller one saves fill rate on a slow machine. The light's position should need no attention, because it is probably kept as a fraction of the view and not in texels.

The pre-pass is the right place to apply a new size. It is the code that draws with `size`, and it clears the whole target before drawing, so the undefined contents of a freshly allocated image never matter. A separate resize function for callers would need a declaration outside this file, and it would still leave the plain field as a trap. Comparing the texture with the field makes the field itself the setting.

To notice a change, I need the side that the texture really has. Keeping a second copy in the record would mean a new member in the struct, and a static variable in this file would go stale when the effect is deleted and created again. GL already knows the answer: `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` returns the width of level 0. This costs two queries and two texture binds in each pre-pass that draws, which I accept for a pass that redraws every object.

The query needs the occlusion texture bound, and that touches state the tracking layer records. Going through `bindTexture2D` would leave the occlusion texture as the wanted binding and would need an extra flush. Instead, `matchOcclusionSize` reads `GL_TEXTURE_BINDING_2D`, binds with plain GL, and binds the earlier name again before it returns. GL then holds exactly what it held before, so whatever the tracker recorded as sent is still true. The same sequence is correct whichever texture unit is active, because it saves and restores the binding on that unit.

Once `size` is a live setting, it can hold values that no texture can have. `acceptedSide` raises anything below 1 to 1 and lowers anything above `GL_MAX_TEXTURE_SIZE` to that limit. The limit says nothing about whether a square RGBA image of that side is acceptable as a whole, so the function also asks through `GL_PROXY_TEXTURE_2D` and halves the side until the proxy reports the width it was given. The loop ends at 1 at the latest.

The accepted side is written back to `scatter.size`. I prefer this to a silent clamp in a local variable for two reasons. The viewport reads the same field and therefore always matches the image, and the next pre-pass finds the two equal and does not allocate again. If `size` is set to 100000 where the limit is 16384 and the proxy accepts that side, today's code passes 100000 to `glViewport` over a 512 texture. The new code allocates 16384 x 16384 and leaves 16384 in `size`. A `size` of 0 becomes 1, which is a useless picture but a valid texture.

The framebuffer does not have to be made again. The attachment refers to the texture object, so a new image for level 0 is picked up through the existing attachment. Completeness can change with the image, however, so I check the status again after a reallocation. Creation already does that check and logs a line when it fails. I move it into `logIfIncomplete`, so both moments report the same text, and the resize logs at most once per change and not once per frame. As at creation, an incomplete framebuffer is reported and kept.

The order inside `scatterPrepass` matters. The call comes after the `lightFound` test, so the program and the framebuffer are known to exist and `bindFramebuffer` has a real name to bind. It also comes before the local `size` is read, because the accepted side may differ from the requested one. The consequence is that a change made while there is no light waits until the next pre-pass that draws, which harms nothing because the texture is not drawn into before then.

Existing callers should see no difference. The application creates the effect, toggles `active` and runs the two passes each frame, and as far as I know none of that writes `size`. At creation the field is 512, which any driver able to run the GLSL program should accept, so the first image is the same as today. In later pre-passes the width reads 512, the comparison holds, and nothing is allocated.

A test should set `size` to 256 on a live effect with a light, run the pre-pass, and check that the occlusion texture's width is 256 and that an occluder in the upper right of the view darkens the upper right of the texture. It should repeat this with 1024, where the same occluder is cut off today. A third case sets a side far above `GL_MAX_TEXTURE_SIZE` and expects `size` to equal the texture's real width afterwards, and a fourth sets 0 and expects 1. Finally, the `GL_TEXTURE_2D` binding should be compared across a direct resize, although other steps of the pre-pass may change it, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/pools.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// The side to allocate for a wanted one: at least 1, at most the driver's texture limit, and halved
+// until the proxy texture shows that the driver takes a square RGBA image of that side.
+int acceptedSide(int wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int side = std::max(1, std::min(wanted, int(limit)));
+  for (; side > 1; side /= 2) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == side) break;  // a refused image reports width 0
+  }
+  return side;
+}
+
+// Gives the occlusion texture, which must be bound, a new image with undefined contents. The side
+// really used is written back to `size`, so the pre-pass viewport always matches the image.
+void allocateOcclusionImage(cLightScatter& scatter) {
+  scatter.size = acceptedSide(scatter.size);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, scatter.size, scatter.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Expects the occlusion framebuffer to be bound.
+void logIfIncomplete() {
+  if (ext::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    logMessage("** GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO **");
+  }
+}
+
 // Allocates a size x size RGBA texture with linear filtering and no initial data, then attaches it
 // as colour 0 of a new framebuffer. If the framebuffer is incomplete, only a log line results and
 // the framebuffer name is kept, so the pre-pass still binds it.
@@ -24,16 +55,14 @@
   glBindTexture(GL_TEXTURE_2D, scatter.occlusionTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, scatter.size, scatter.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  allocateOcclusionImage(scatter);
   // Without the framebuffer entry point, `framebuffer` stays 0, so scatterPrepass clears
   // lightFound and neither pass draws anything.
   if (!ext::glGenFramebuffers) return;
   ext::glGenFramebuffers(1, &scatter.framebuffer);
   ext::glBindFramebuffer(GL_FRAMEBUFFER, scatter.framebuffer);
   ext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scatter.occlusionTexture, 0);
-  if (ext::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    logMessage("** GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO **");
-  }
+  logIfIncomplete();
   // Rebinds the window's framebuffer so that drawing after creation does not land in the occlusion
   // texture.
   ext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -58,6 +87,25 @@
 void bindFramebuffer(const cLightScatter& scatter, GLuint name) {
   // Does nothing when no framebuffer was made; passing `name` 0 returns drawing to the window.
   if (scatter.framebuffer && ext::glBindFramebuffer) ext::glBindFramebuffer(GL_FRAMEBUFFER, name);
+}
+
+// Reallocates the occlusion texture when `size` was changed since its image was made.
+void matchOcclusionSize(cLightScatter& scatter) {
+  // Plain GL calls are safe inside a tracked span here, because the binding found on entry is put
+  // back before returning: what tracking recorded as sent stays true.
+  GLint boundTexture = 0, side = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  glBindTexture(GL_TEXTURE_2D, scatter.occlusionTexture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+  if (side != scatter.size) {
+    allocateOcclusionImage(scatter);
+    // The attachment refers to the texture object and so takes up the new image by itself; only
+    // completeness has to be checked again.
+    bindFramebuffer(scatter, scatter.framebuffer);
+    logIfIncomplete();
+    bindFramebuffer(scatter, 0);
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
 }
 
 void drawObjectsBlack(cEngine& engine) {
@@ -177,10 +225,13 @@
   scatter.lightFound = light && scatter.program && scatter.framebuffer && engine.viewWidth > 0 &&
                        engine.viewHeight > 0;
   if (!scatter.lightFound) return;
+  // Before `size` is read: a side the driver cannot provide is replaced by one it can.
+  matchOcclusionSize(scatter);
   const int size = scatter.size;
   bindFramebuffer(scatter, scatter.framebuffer);
   flushTrackedState();
-  // Clears the occlusion target to whatever clear colour is current.
+  // Clears the occlusion target to whatever clear colour is current. This also gives a newly
+  // allocated image its first defined contents.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   setCapability(GL_DEPTH_TEST, false);
   glViewport(0, 0, size, size);
